The tests of the `room` command rest on one ordinary room. All its mode frequencies lie below 200 Hz, so sorting them as numbers or as texts gives the same list, and no two rows share a frequency text. In JSON only one of the fourteen modes is looked at. The SVG picture is untested, and so are refused widths and depths.

Please cover a room with equal width and depth, a very shallow room, each mode's frequency and kind in JSON, a written SVG, refused pictures leaving no file, and unusable widths and depths. Keep the present checks.

The `room` command has more behaviour than its tests pin down. The text case and the JSON case both use a room of 2,6 × 4 × 6,35 m, and the JSON case opens only `modes[8]`, the oblique mode with the text "082,5". The other thirteen objects in `List1` could carry a wrong frequency or a wrong kind, and that check would still pass as long as the array has `kRoomModeCount` elements.

The chosen room also hides the sorting rule. `modeListOrder` is documented to order the modes by their texts, compared as texts, so that "1700,0" comes before "200,0", with equal texts in mode order. In the ordinary room the highest frequency is 137,5 Hz, so every text has three whole digits. A list sorted by the numbers would look exactly the same, and no two rows have the same text, so the rule for ties is not exercised either.

I therefore want two more rooms, each picked for one half of that rule. The first has height 2, width 3 and depth 3. Since width and depth are equal, modes that swap the two counts get the same frequency. The second has height 1, width 2,5 and depth 0,1, which pushes every mode with a depth count above 1000 Hz while the others stay lower.

For the square floor, 170 / 3 gives 56,67 Hz for both {0, 1, 0} and {1, 0, 0}, so the text "056,7" appears twice. Mode order puts "0 1 0" first. The same happens at "102,2", "113,3" and "141,7". In the last pair "2 0 1" precedes "0 2 1", because that is their order in `kRoomModes`. Both proportions are 3 / 2, shown as "1,5".

For the shallow room, 170 / 0,1 is 1700 Hz and 170 / 1 is 170 Hz, while mode {1, 0, 1} gives 170 × √1,16, shown as "183,1". Sorted as numbers, "183,1" would stand before "1700,0". Sorted as texts, it comes after "1709,8", because 7 is less than 8 in the second position. Likewise "3404,2" comes before "346,7". The present cases cannot tell these two orders apart, whereas the new one can.

I write both new text outputs out as literals instead of building them from the library. The text cases already work that way, and a literal shows the order directly. If I computed the expected text through `modeListOrder`, a changed sort would move both sides together and the test would stay silent.

For JSON the opposite choice is better. The purpose there is that the numbers come from the calculation and not from the rounded texts, so the expected frequency has to come from `roomModeFrequencies`. I move the room part out of the combined JSON test into a data-driven one with three rooms. For each room the test walks `modeListOrder` and compares the frequency, its text, the kind and the height count of every row with the library's values.

The literal checks on the oblique mode must survive that move, since they anchor the JSON to something written by hand. Its row and text become columns: row 8 with "082,5" for the ordinary room, row 8 with "116,8" for the square floor, and row 6 with "1709,8" for the shallow one. The comparison with `f[6]`, the kind "sned" and the height count 1 hold in all three rooms, because {1, 1, 1} is element 6 of `kRoomModes`.

The expected `valueB` and the `lblvärdeab` text are literals too. I considered `roomProportionsText` for the latter, but its description speaks of lines ended by CR LF, and the JSON string has no line ending after the last line. A literal avoids depending on how that is reconciled. For the shallow room the expected value of B is 0.1.

The command line in the JSON test is built from the same floats that go to the library, using `plainText`. With the comma as separator, 6.35f becomes "6,35" and 0.1f becomes "0,1", so the command and the direct calculation cannot drift apart in a later row. That relies on the separator being set to a comma before the tests run, which the expected texts need anyway.

The picture test reads a PNG and counts coloured samples, but the message for a wrong ending promises that .svg works as well. I write an SVG of the same room and read it with `QXmlStreamReader`. The root element must be `svg`, there must be at least one element inside it, and the whole document must parse. I do not count lines or look for particular colours, because how the drawing is split into elements is up to the SVG writer and is not a promise of the command.

A refused command should also leave nothing behind. I test that with a name ending in .jpg and with a height of 100 for a .png name. Both are usage faults with exit code 2, and the test checks that the path does not exist afterwards. It uses a temporary directory, so a file left by a faulty version does not land in the working directory. `expectFailure` comes last, as its comment asks.

Among the faults, only the height is currently tried at the upper limit and at zero. `kRoomMeasureLimitsM` refuses values from 100 up, and values above 0 up to 0,05, so I add width 100, depth 100 and a height of 0,04. I stay away from exactly 0,05: as a single it lies slightly above the double 0.05, so the outcome depends on how the option is converted before the comparison. A test should not settle that by accident.

Zero passes the open range test and then fails in the calculation, since every quotient is taken even for a count of 0. Width 0 and depth 0 should therefore give exit code 1 and the same message as height 0. These rows matter because the three measures are separate divisors, and checking only the height would let a guard on the other two disappear. The program itself needs no change. The only new includes are `QFile` and `QXmlStreamReader`, both from Qt Core.

@@ -2,11 +2,13 @@
 // numbers in full precision beside them in JSON, the mode picture as a file,
 // and the exit codes of a usage fault (2) and of a failed calculation (1).
 
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "calculators/roommodes.h"
 #include "calculators/smallcalculators.h"
@@ -71,6 +73,31 @@
                                  u"085,0 Hz  2 0 0  axiell\n107,2 Hz  2 0 1  tangentiell\n"
                                  u"130,8 Hz  0 0 2  axiell\n137,5 Hz  1 0 2  tangentiell\n"
                                  u"Ditt rum:\nVärde A: 1,5\nVärde B: 2,4\n"_s;
+        // Width and depth are equal, so several modes share a text; those keep the order of
+        // kRoomModes.
+        QTest::newRow("room with a square floor")
+            << u"room --height 2 --width 3 --depth 3"_s
+            << u"Resonanser:\n"
+               u"056,7 Hz  0 1 0  axiell\n056,7 Hz  1 0 0  axiell\n"
+               u"080,1 Hz  1 1 0  tangentiell\n085,0 Hz  0 0 1  axiell\n"
+               u"102,2 Hz  1 0 1  tangentiell\n102,2 Hz  0 1 1  tangentiell\n"
+               u"113,3 Hz  0 2 0  axiell\n113,3 Hz  2 0 0  axiell\n"
+               u"116,8 Hz  1 1 1  sned\n126,7 Hz  1 2 0  tangentiell\n"
+               u"141,7 Hz  2 0 1  tangentiell\n141,7 Hz  0 2 1  tangentiell\n"
+               u"170,0 Hz  0 0 2  axiell\n179,2 Hz  1 0 2  tangentiell\n"
+               u"Ditt rum:\nVärde A: 1,5\nVärde B: 1,5\n"_s;
+        // The list is sorted by its texts, not its numbers: "1700,0" stands before "183,1".
+        QTest::newRow("shallow room")
+            << u"room --height 1 --width 2,5 --depth 0,1"_s
+            << u"Resonanser:\n"
+               u"068,0 Hz  1 0 0  axiell\n136,0 Hz  2 0 0  axiell\n"
+               u"170,0 Hz  0 0 1  axiell\n1700,0 Hz  0 1 0  axiell\n"
+               u"1701,4 Hz  1 1 0  tangentiell\n1708,5 Hz  0 1 1  tangentiell\n"
+               u"1709,8 Hz  1 1 1  sned\n183,1 Hz  1 0 1  tangentiell\n"
+               u"217,7 Hz  2 0 1  tangentiell\n340,0 Hz  0 0 2  axiell\n"
+               u"3400,0 Hz  0 2 0  axiell\n3400,7 Hz  1 2 0  tangentiell\n"
+               u"3404,2 Hz  0 2 1  tangentiell\n346,7 Hz  1 0 2  tangentiell\n"
+               u"Ditt rum:\nVärde A: 2,5\nVärde B: 0,1\n"_s;
     }
     void textIsTheWindows() {
         QFETCH(QString, args);
@@ -98,23 +125,59 @@
         // For one litre, the stored gallon figure equals its printed text exactly.
         QCOMPARE(volume.value(u"lblgallons"_s).toDouble(), 0.264172);
         QCOMPARE(volume.value(u"lblgallonsText"_s).toString(), u"0,264172"_s);
-
-        const QJsonObject room =
-            runCli(u"room --height 2,6 --width 4 --depth 6,35 --json"_s).json();
+    }
+
+    void roomJsonHoldsEveryMode_data() {
+        QTest::addColumn<float>("height");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("depth");
+        // Where the one oblique mode stands in the sorted list, and its text there.
+        QTest::addColumn<int>("obliqueRow");
+        QTest::addColumn<QString>("obliqueText");
+        QTest::addColumn<double>("valueB");
+        // This text uses CRLF line endings, whereas the standard output above uses plain "\n".
+        QTest::addColumn<QString>("proportions");
+        QTest::newRow("ordinary room") << 2.6f << 4.0f << 6.35f << 8 << u"082,5"_s << 2.4
+                                       << u"Ditt rum:\r\nVärde A: 1,5\r\nVärde B: 2,4"_s;
+        QTest::newRow("square floor") << 2.0f << 3.0f << 3.0f << 8 << u"116,8"_s << 1.5
+                                      << u"Ditt rum:\r\nVärde A: 1,5\r\nVärde B: 1,5"_s;
+        QTest::newRow("shallow room") << 1.0f << 2.5f << 0.1f << 6 << u"1709,8"_s << 0.1
+                                      << u"Ditt rum:\r\nVärde A: 2,5\r\nVärde B: 0,1"_s;
+    }
+    void roomJsonHoldsEveryMode() {
+        QFETCH(float, height);
+        QFETCH(float, width);
+        QFETCH(float, depth);
+        QFETCH(int, obliqueRow);
+        QFETCH(QString, obliqueText);
+        QFETCH(double, valueB);
+        QFETCH(QString, proportions);
+        const QJsonObject room = runCli(u"room --height %1 --width %2 --depth %3 --json"_s.arg(
+                                            QString::fromStdString(plainText(height)),
+                                            QString::fromStdString(plainText(width)),
+                                            QString::fromStdString(plainText(depth))))
+                                     .json();
         const QJsonArray modes = room.value(u"List1"_s).toArray();
         QCOMPARE(modes.size(), kRoomModeCount);
-        const RoomModeFrequencies f = roomModeFrequencies(2.6f, 4, 6.35f).value();
-        // The JSON array keeps the text's order, so index 8 is the ninth row, while its frequency
-        // is element 6 of the result of roomModeFrequencies.
-        const QJsonObject oblique = modes[8].toObject();  // "082,5", the one oblique mode
-        QCOMPARE(oblique.value(u"frequencyHzText"_s).toString(), u"082,5"_s);
+        const RoomModeFrequencies f = roomModeFrequencies(height, width, depth).value();
+        // The JSON array keeps the text's order, while f has the order of kRoomModes.
+        qsizetype row = 0;
+        for (const std::size_t mode : modeListOrder(f)) {
+            const QJsonObject entry = modes[row++].toObject();
+            QCOMPARE(entry.value(u"frequencyHzText"_s).toString(),
+                     QString::fromStdString(modeFrequencyText(f[mode])));
+            QCOMPARE(entry.value(u"frequencyHz"_s).toDouble(), f[mode]);
+            const std::string kind(modeKindName(modeKind(kRoomModes[mode])));
+            QCOMPARE(entry.value(u"kind"_s).toString(), QString::fromStdString(kind));
+            QCOMPARE(entry.value(u"height"_s).toInt(), kRoomModes[mode].height);
+        }
+        const QJsonObject oblique = modes[obliqueRow].toObject();  // element 6 of kRoomModes
+        QCOMPARE(oblique.value(u"frequencyHzText"_s).toString(), obliqueText);
         QCOMPARE(oblique.value(u"frequencyHz"_s).toDouble(), f[6]);
         QCOMPARE(oblique.value(u"kind"_s).toString(), u"sned"_s);
         QCOMPARE(oblique.value(u"height"_s).toInt(), 1);
-        QCOMPARE(room.value(u"valueB"_s).toDouble(), 2.4);
-        // This text uses CRLF line endings, whereas the standard output above uses plain "\n".
-        QCOMPARE(room.value(u"lblvärdeab"_s).toString(),
-                 u"Ditt rum:\r\nVärde A: 1,5\r\nVärde B: 2,4"_s);
+        QCOMPARE(room.value(u"valueB"_s).toDouble(), valueB);
+        QCOMPARE(room.value(u"lblvärdeab"_s).toString(), proportions);
     }
 
     void roomPictureIsWritten() {
@@ -141,6 +204,49 @@
         QVERIFY2(coloured > 50, qPrintable(QString::number(coloured)));
     }
 
+    void roomPictureIsWrittenAsSvg() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString svg = dir.filePath(u"rum.svg"_s);
+        const CliRun r = runCli({"room", "--height", "2,6", "--width", "4", "--depth", "6,35", "-o",
+                                 svg.toStdString()});
+        QCOMPARE(r.code, 0);
+        QFile file(svg);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), u"svg"_s);
+        // The document is read to its end: well-formed, and with something inside the root.
+        int elements = 0;
+        while (!xml.atEnd()) {
+            elements += xml.readNext() == QXmlStreamReader::StartElement ? 1 : 0;
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(elements > 0);
+    }
+
+    void refusedRoomLeavesNoPicture_data() {
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("picture of another kind")
+            << u"2,6"_s << u"rum.jpg"_s << u"måste sluta på .png eller .svg"_s;
+        QTest::newRow("height out of range")
+            << u"100"_s << u"rum.png"_s << u"för --height är orimligt"_s;
+    }
+    void refusedRoomLeavesNoPicture() {
+        QFETCH(QString, height);
+        QFETCH(QString, fileName);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(fileName);
+        const CliRun r = runCli({"room", "--height", height.toStdString(), "--width", "4",
+                                 "--depth", "6,35", "-o", path.toStdString()});
+        QVERIFY(!QFile::exists(path));
+        testing::expectFailure(r, 2, message);
+    }
+
     void faultsAndFailures_data() {
         QTest::addColumn<QString>("args");
         QTest::addColumn<int>("code");
@@ -152,6 +258,12 @@
             << u"Värdet 0,001 för --small är orimligt"_s;
         QTest::newRow("room of 100 m")
             << u"room --height 100 --width 4 --depth 5"_s << 2 << u"för --height är orimligt"_s;
+        QTest::newRow("room 100 m wide")
+            << u"room --height 2 --width 100 --depth 5"_s << 2 << u"för --width är orimligt"_s;
+        QTest::newRow("room 100 m deep")
+            << u"room --height 2 --width 4 --depth 100"_s << 2 << u"för --depth är orimligt"_s;
+        QTest::newRow("room below the field's floor")
+            << u"room --height 0,04 --width 4 --depth 5"_s << 2 << u"för --height är orimligt"_s;
         QTest::newRow("unknown calculation")
             << u"calc volume"_s << 2 << u"Beräkningen volume finns inte"_s;
         QTest::newRow("missing option")
@@ -169,6 +281,10 @@
             << u"convert --volume 1e38 --unit kubikfot"_s << 1 << u"Ett fel uppstod. Felkod: 6"_s;
         QTest::newRow("room of no height") << u"room --height 0 --width 4 --depth 5"_s << 1
                                            << u"Ett eller flera mått saknas eller är fel."_s;
+        QTest::newRow("room of no width") << u"room --height 2 --width 0 --depth 5"_s << 1
+                                          << u"Ett eller flera mått saknas eller är fel."_s;
+        QTest::newRow("room of no depth") << u"room --height 2 --width 4 --depth 0"_s << 1
+                                          << u"Ett eller flera mått saknas eller är fel."_s;
         QTest::newRow("driver count 0")
             << u"calc equivalent --count 2 --size 8 --equivalent-count 0"_s << 1
             << u"Ett fel uppstod."_s;
